The UIImage tests look at too few pixels, and their cairo check does not make cairo draw anything. It builds a surface over the image's memory and reads one word back through the pointer it passed in. Where image pixels are compared, we want the whole picture checked, both through `pixelAt` and as cairo actually draws it. Please also cover translucent pixels with unequal colour channels, 1-bit grey rows that do not end on a byte boundary, and `imageWithPixels` with differing words. Otherwise a layout or premultiplication mistake can go unnoticed. UIImage itself should not change.

The cairo part of the first PNG test is weaker than its comment suggests. It creates a surface with `cairo_image_surface_create_for_data`, asks for the data with `cairo_image_surface_get_data`, and reads `row1[1]`. For a surface made this way, cairo returns the same pointer it was given. The check therefore proves that cairo accepts the stride and that the word for pixel (1, 1) lies one stride and one word into the buffer, but cairo never reads a pixel.

What matters to a user of the image is that cairo draws it correctly. The direct way to test that is to draw it: lay a source surface over the image's memory, paint it onto a second surface that cairo owns, and read the words from that second surface. If the stride or the word layout were wrong for cairo, the target would contain different words.

The operator matters here. The default OVER operator would blend translucent words with the target, and although a fresh target is transparent, I do not want the comparison to depend on that. With `CAIRO_OPERATOR_SOURCE` the source replaces the target. The offset is 0, 0 and there is no scaling, so each word should arrive as it was stored. The target has its own stride, so I read each row using `cairo_image_surface_get_stride(target)` rather than the image's stride.

Error handling needs some thought, because cairo reports failures through status values. The existing test asserts that the surface status is `CAIRO_STATUS_SUCCESS`, and I keep that check on the source surface. I also check the context after painting. If the context has failed, the drawing function returns no words, and its callers compare the number of words before indexing. All three cairo objects are released on both paths, and destroying the source leaves the image's pixels alone because the surface does not own them.

The second weakness is sampling. The JPEG test declares 24 x 16 pixels but looks at (0, 0), (23, 15) and (11, 7) only. A decoder that damaged a few rows or columns between those points would pass. The grey test reads x = 0, 1, 2 and 7 from a row of eight, while its own comment makes a claim about x = 3 through x = 7. Comparing complete images closes both gaps without any need to guess which positions are risky.

I want one shared check for images whose words are known exactly. It takes the expected size and the words in row order, verifies the width, height and cairo stride, then compares each word with `pixelAt` and with the drawn copy. The two comparisons carry different messages, so a failure tells whether the accessor or the drawing disagrees, and at which x and y. I considered comparing only the raw memory with `memcmp`, but that would exercise neither `pixelAt` nor cairo.

A fatal assertion inside a helper function returns only from the helper, not from the test that called it. The shared check asserts that the image is not null before touching it, so it is safe by itself. Where a test dereferences the image directly, its own `ASSERT_NE` has to stay. The new tests that only hand the image to the shared check need no second assertion.

Premultiplication deserves a better example than white. White at alpha 128 becomes 0x80808080, and that word is the same if red and blue are exchanged, or if one channel's result is copied to the others. I want a translucent pixel with three different channels. Rounding must not decide the result, so I choose alpha 51, which is exactly one fifth of 255. The source colour 200, 100, 50 then becomes 40, 20, 10, and the word is 0x3328140A.

If a decoder exchanged red and blue only for translucent pixels, that input would give 0x330A1428 instead, and the comparison would fail. The same fault leaves the white pixel at 0x80808080 and is invisible there. I place the mirrored colour 50, 100, 200 in the next row, together with opaque and fully transparent versions and a half-transparent black, 0x80000000. The picture is 3 x 2, so width and height cannot be confused without the size check noticing.

For grey images, the single row of eight 1-bit pixels fills one byte exactly, so it says nothing about rows that end in the middle of a byte or about where a second row begins. Ten pixels need two bytes per row, and only the top two bits of the second byte are pixels. With 0b1010'0000 and 0b0111'1111, row 0 is white at x = 0, 2 and 9 and black elsewhere. The six padding bits are all set on purpose, so a decoder that let them spill into the next row would show white at its start.

Row 1 holds 0b0000'0001 and 0b1000'0000, which puts white at x = 7 and x = 8, on either side of the byte boundary. A decoder that rounded the row length down to one byte would get this picture wrong, while the eight-pixel row would still look right. I stay with 1-bit samples, because their meaning is already settled by the comment in that test, and other bit depths are a separate question.

JPEG cannot use the exact comparison, since its colours are allowed to be up to 4 away from 200, 40, 90. There I keep the tolerance and the alpha check as they are, and run them over all 384 pixels. The drawn word must still equal the `pixelAt` word exactly, because the loss happens during decoding and not during drawing. A trace with the coordinates makes a failing channel easy to locate, and the size of the drawn copy is asserted before the loop indexes it.

The `imageWithPixels` test fills its 3 x 2 image with six copies of 0xFF336699 and reads (2, 1). Any mix-up of rows and columns would return the same word. Six different words expose it: with the new input, (2, 1) must be 0xFF336699 while (0, 1) must be 0xFF000000. I use opaque words only, so that this case is about order alone and says nothing new about how the function treats alpha.

None of this requires anything new from UIImage or from the image builders, and the cairo functions come from the library these tests already use. The cost at run time is small, because the pictures involved are tiny. The opening comment should say that pixels are now read in two ways, since that explains why the comparisons are built as they are. The expected values follow from the stated pixel format and exact arithmetic, so I expect the present decoder to satisfy them.

@@ -2,7 +2,8 @@
  * Checks how UIImage decodes PNG and JPEG bytes held in memory. Each test builds a file with
  * testimages, passes it to a UIImage factory and reads back the size, the scale and the 32-bit
  * pixel words. The pixels must be premultiplied ARGB words laid out with cairo's stride, so a
- * cairo surface can be built directly over the image's memory. Other tests pass truncated, corrupt
+ * cairo surface can be built directly over the image's memory. The pixel checks cover whole images:
+ * they read each pixel with pixelAt and again from what cairo draws. Other tests pass truncated, corrupt
  * or oversized data and expect a null image; they also check how the scale is clamped and how
  * imageWithPixels checks its sizes.
  */
@@ -29,6 +30,52 @@
 // premultiplied form is half-transparent white.
 ARGB channels(std::uint32_t word) {
   return {int(word >> 24), int((word >> 16) & 0xff), int((word >> 8) & 0xff), int(word & 0xff)};
+}
+
+// Lets cairo draw the image from a surface over the image's own memory onto a surface that cairo
+// owns. Returns the drawn words row by row, or no words if cairo fails.
+std::vector<std::uint32_t> wordsDrawnByCairo(const Ref<UIImage>& image) {
+  const int width = image->pixelWidth(), height = image->pixelHeight();
+  auto* source = cairo_image_surface_create_for_data(const_cast<unsigned char*>(image->pixels()), CAIRO_FORMAT_ARGB32,
+                                                     width, height, image->stride());
+  EXPECT_EQ(cairo_surface_status(source), CAIRO_STATUS_SUCCESS);
+  auto* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  auto* context = cairo_create(target);
+  cairo_set_source_surface(context, source, 0, 0);
+  // SOURCE replaces the target's words, so translucent pixels arrive without blending.
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(context);
+  cairo_surface_flush(target);
+  const auto status = cairo_status(context);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+
+  std::vector<std::uint32_t> words;
+  for (int y = 0; status == CAIRO_STATUS_SUCCESS && y < height; ++y) {
+    auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(target) +
+                                                       y * cairo_image_surface_get_stride(target));
+    words.insert(words.end(), row, row + width);
+  }
+  cairo_destroy(context);
+  cairo_surface_destroy(target);
+  // The source does not own its memory, so destroying it leaves the image's pixels alone.
+  cairo_surface_destroy(source);
+  return words;
+}
+
+// Expects an image of this size with exactly these words, listed row by row, both from pixelAt and
+// as drawn by cairo.
+void expectPixels(const Ref<UIImage>& image, int width, int height, const std::vector<std::uint32_t>& expected) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->pixelWidth(), width);
+  ASSERT_EQ(image->pixelHeight(), height);
+  EXPECT_EQ(image->stride(), cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width));
+  const auto drawn = wordsDrawnByCairo(image);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    EXPECT_EQ(image->pixelAt(x, y), expected[i]) << "pixelAt " << x << ", " << y;
+    EXPECT_EQ(drawn[i], expected[i]) << "drawn by cairo at " << x << ", " << y;
+  }
 }
 } // namespace
 
@@ -52,17 +99,18 @@
   // x = 2 is past the two-pixel width, and pixelAt is expected to answer 0 there.
   EXPECT_EQ(image->pixelAt(2, 0), 0u);
 
-  // cairo reads the same words through a surface over the image's own memory.
-  auto* surface = cairo_image_surface_create_for_data(const_cast<unsigned char*>(image->pixels()), CAIRO_FORMAT_ARGB32,
-                                                      2, 2, image->stride());
-  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-  // Row 1 starts stride bytes into the buffer, so row1[1] is pixel (1, 1), the opaque blue.
-  // Reading the same word shows that cairo and pixelAt agree on layout and byte order.
-  auto* row1 = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) + image->stride());
-  EXPECT_EQ(row1[1], 0xFF0000FFu);
-  // The surface was made over memory it does not own, so destroying it leaves the image's pixels
-  // alone.
-  cairo_surface_destroy(surface);
+  // cairo draws the same four words from a surface over the image's own memory.
+  expectPixels(image, 2, 2, {0xFFFF0000u, 0x80808080u, 0x00000000u, 0xFF0000FFu});
+}
+
+TEST(UIImageTest, PremultipliesUnequalChannelsByTheAlphaOfTheirPixel) {
+  // Alpha 51 is a fifth of 255, so 200, 100 and 50 become exactly 40, 20 and 10 and no rounding is
+  // involved. The channels differ, so a swapped pair shows in the translucent pixels too.
+  auto image = UIImage::imageWithData(
+      dataOf(testimages::png(3, 2, {200, 100, 50, 255, 200, 100, 50, 51, 200, 100, 50, 0,
+                                    50, 100, 200, 51, 0, 0, 0, 128, 50, 100, 200, 255})));
+  expectPixels(image, 3, 2, {0xFFC86432u, 0x3328140Au, 0x00000000u,
+                             0x330A1428u, 0x80000000u, 0xFF3264C8u});
 }
 
 TEST(UIImageTest, DecodesGreyAndLowBitDepthPNGs) {
@@ -71,10 +119,15 @@
   ASSERT_NE(image, nullptr);
   // A 1-bit grey sample of 1 is white and 0 is black, read from the most significant bit. 1010
   // 0000 therefore gives white, black, white, and black from x = 3 through x = 7.
-  EXPECT_EQ(image->pixelAt(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(image->pixelAt(1, 0), 0xFF000000u);
-  EXPECT_EQ(image->pixelAt(2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(image->pixelAt(7, 0), 0xFF000000u);
+  const std::uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
+  expectPixels(image, 8, 1, {white, black, white, black, black, black, black, black});
+
+  // Ten pixels take two bytes per row, and the low six bits of the second byte are padding. Row 0
+  // sets all of its padding bits, which must not leak into row 1.
+  auto padded = UIImage::imageWithData(dataOf(
+      testimages::pngFromScanlines(10, 2, 1, 0, {0, 0b1010'0000, 0b0111'1111, 0, 0b0000'0001, 0b1000'0000})));
+  expectPixels(padded, 10, 2, {white, black, white, black, black, black, black, black, black, white,
+                               black, black, black, black, black, black, black, white, white, black});
 }
 
 TEST(UIImageTest, DecodesBaselineAndProgressiveJPEGs) {
@@ -83,7 +136,12 @@
     ASSERT_NE(image, nullptr) << progressive;
     EXPECT_EQ(image->pixelWidth(), 24);
     EXPECT_EQ(image->pixelHeight(), 16);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{23, 15}, std::pair{11, 7}}) {
+    const auto drawn = wordsDrawnByCairo(image);
+    ASSERT_EQ(drawn.size(), std::size_t(24 * 16));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const int x = int(i) % 24, y = int(i) / 24;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << ", progressive " << progressive);
+      EXPECT_EQ(drawn[i], image->pixelAt(x, y));
       auto px = channels(image->pixelAt(x, y));
       EXPECT_EQ(px.a, 255);
       // JPEG is lossy, so each colour channel may be up to 4 away from the encoded 200, 40, 90.
@@ -187,6 +245,10 @@
   auto image = UIImage::imageWithPixels(3, 2, std::vector<std::uint32_t>(6, 0xFF336699u), 2);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixelAt(2, 1), 0xFF336699u);
+  // Six different words show that the pixels are taken row by row.
+  const std::vector<std::uint32_t> words = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                            0xFF000000u, 0xFFFFFFFFu, 0xFF336699u};
+  expectPixels(UIImage::imageWithPixels(3, 2, words), 3, 2, words);
   // 3 x 2 pixels at scale 2 give 1.5 x 1 points, and description reports the same point size.
   EXPECT_EQ(image->size(), CGSizeMake(1.5, 1));
   EXPECT_NE(image->description().find("{1.5, 1}"), std::string::npos) << image->description();
